The comma-locale test leaves several number paths of the console unchecked. The key filter is tried on the first angle edit alone, fixed-decimal formatting has no direct check, and nothing shows what the set-angle action does with a text it must refuse, such as 12.5. Please extend the test to cover both angle edits, formatting without digit grouping, a few more accepted and refused texts, refused angles that reach the error box without being sent, and a rotor gear typed with a comma. A wrong separator could otherwise send a wrong angle to a rotor unnoticed.

Under a comma locale, a number passes through several stages: the key filter, the conversion from text, the formatting back to text, and the action that sends it. The present test touches each stage, but it mostly checks one good example per stage. I want it to pin down the places where a full stop and a comma can be confused, because such a confusion changes the number by a factor of ten or more instead of failing loudly.

The key filter check takes `form.Edit1()`, types "12.5" and expects "125", then types "12,5" and expects it unchanged. The dialog has a second edit, and its header says that the filter serves both. If the filter were not attached to `Edit2()`, typing "12.5" there would leave "12.5" in the edit, and this test would still pass. Running the same two inputs over both edits closes that gap, and the expected texts stay "125" and "12,5".

For the conversion table I add rows instead of a new function, since the existing columns already say everything needed. "1234,5" must give 1234.5, which complements the refusal of the grouped form "1.234,5": four digits before the comma are fine as long as nothing separates them. "0,093750" must give 0.09375, which is the shape the gear has on screen. An empty text and "12,5x" must be refused, and the comment on `StrToFloat` names both empty texts and other letters as errors.

`FormatFixed` promises the user's separator and no digit grouping, but the present test reaches formatting only through a message and a spin box. A German locale would normally write 1234.5 as "1.234,5", and the conversion table refuses exactly that text. So a formatter that started to group digits would produce output that the console itself cannot read. A small table with a value, a number of decimals and the expected text makes that visible at the function where it would go wrong.

The values in that table need some care. 1234.5, -3.5, 7 and 0.09375 are all exact in binary, so their rows test only the separator, the sign and the padding. 10.26 with one decimal is the one row that rounds, and it is far enough from a tie to give "10,3" without argument. With zero decimals 7 must come out as "7", with no trailing comma.

The set-angle action matters most. At present the test puts "12,5" into the first edit, confirms the dialog, and checks that 12.5f arrives and that the error list is empty. The opposite case has no check. `setText` does not go through key presses, so it can put "12.5" into the edit even though the filter would stop it when typed, much as I would expect of a pasted text.

With "12.5" in the edit, the conversion should raise an error, the action should end there, and the error box should show one message. I check three things: one entry in `prompter.errors`, no entry in `prompter.messages`, and a call counter for `F_SET_ANGLE` that still stands at 1 from the earlier good angle. The counter is the important one, because an error box alone would not prove that nothing went to the controller. "1.234,5" gets the same treatment, as it is the text most likely to be half understood by a lenient parser.

I do not compare the wording of the error. The header describes when the error is raised but not its text, and the separator rule is what this test is for. I clear the prompter at the start of each round, so that the count of one belongs to that round alone.

After the refusals I want to see that the console still works. The script therefore clears the edit while the dialog is open, types "7,5" with real key clicks and presses the button. The stand-in library must then hold 7.5f, and its counter must stand at 2. This also joins the key filter to the action, whereas the present check sets the text directly. I clear the edit explicitly instead of relying on its initial selection, because focus handling is a separate concern.

The gear is checked only for display: 0.09375f loads and shows as "0,093750". Reading it back is just as dependent on the locale, because the spin box parses what the user types. A fresh `TfrmRotorParams` loaded with `SampleRotorConfig()` has a gear of 0.5, so it should show "0,500000". Typing "0,25" over the selected text and storing the block should give 0.25f. Both 0.5 and the 0.09375 used today lie in the control's range, so 0.25 between them does too, and it is exact as a float.

I keep that gear check in its own function instead of extending the long action test. It needs no library and no open console, only the dialog, and a failure then names the gear directly. I call `interpretText` before storing, so the result does not depend on whether the spin box tracks each key press. I leave out a full stop typed into the spin box, since that is governed by Qt's own validation rather than by the console's filter.

Finally, the initial check compares `DecimalSeparator()` with a comma, but the console core takes its separator as a `std::string` from `DecimalSeparatorText()`. If the two disagreed, the edits and the actions would follow different rules, and the later failures would be hard to interpret. Comparing the second form in the same place makes a wrong setup stop the run early. All of this only adds expectations, and the checks that exist today keep their inputs and their expected values.

@@ -23,20 +23,23 @@
     {
         QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
         QCOMPARE(DecimalSeparator(), QChar(','));
+        // The form in which the console core takes it.
+        QCOMPARE(DecimalSeparatorText(), std::string(","));
     }
 
     void keyFilterTakesTheComma()
     {
         TForm2 form;
-        QLineEdit *edit = form.Edit1();
-        edit->clear();
-        QTest::keyClicks(edit, "12.5");
-        // The full stop is dropped and the digits around it stay, so the text becomes 125 rather
-        // than being refused as a whole.
-        QCOMPARE(edit->text(), QStringLiteral("125"));
-        edit->clear();
-        QTest::keyClicks(edit, "12,5");
-        QCOMPARE(edit->text(), QStringLiteral("12,5"));
+        for (QLineEdit *edit : {form.Edit1(), form.Edit2()}) {
+            edit->clear();
+            QTest::keyClicks(edit, "12.5");
+            // The full stop is dropped and the digits around it stay, so the text becomes 125
+            // rather than being refused as a whole.
+            QCOMPARE(edit->text(), QStringLiteral("125"));
+            edit->clear();
+            QTest::keyClicks(edit, "12,5");
+            QCOMPARE(edit->text(), QStringLiteral("12,5"));
+        }
     }
 
     void conversion_data()
@@ -47,10 +50,14 @@
         QTest::newRow("12,5") << "12,5" << true << 12.5;
         QTest::newRow("0,25") << "0,25" << true << 0.25;
         QTest::newRow("7") << "7" << true << 7.0;
+        QTest::newRow("1234,5") << "1234,5" << true << 1234.5;
+        QTest::newRow("0,093750") << "0,093750" << true << 0.09375;
         QTest::newRow("full stop refused") << "12.5" << false << 0.0;
         QTest::newRow("grouping refused") << "1.234,5" << false << 0.0;
         QTest::newRow("two commas") << "1,2,3" << false << 0.0;
         QTest::newRow("lone comma") << "," << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("trailing letter") << "12,5x" << false << 0.0;
     }
     void conversion()
     {
@@ -65,6 +72,26 @@
         } catch (const ConsoleError &error) {
             QVERIFY2(!valid, qPrintable(error.Message()));
         }
+    }
+
+    void fixedFormat_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rounded") << 10.26 << 1 << "10,3";
+        QTest::newRow("negative") << -3.5 << 1 << "-3,5";
+        // Grouped it would be 1.234,5, a text that StrToFloat refuses.
+        QTest::newRow("no grouping") << 1234.5 << 1 << "1234,5";
+        QTest::newRow("padded") << 0.09375 << 6 << "0,093750";
+        QTest::newRow("no decimals") << 7.0 << 0 << "7";
+    }
+    void fixedFormat()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(FormatFixed(value, decimals), text);
     }
 
     void actionsUseTheComma()
@@ -95,6 +122,28 @@
         QCOMPARE(fake.Var<azel_angle_args>("fake_angle_sent").angle, 12.5f);
         QCOMPARE(prompter.errors, QStringList());
 
+        // setText goes past the key filter, so these texts reach the conversion. Each ends in the
+        // error box, and the call counter stays at the one angle sent above.
+        for (const char *text : {"12.5", "1.234,5"}) {
+            prompter.Clear();
+            Form2->Edit1()->setText(QString::fromLatin1(text));
+            ClickInModal("Button1");
+            Press("btn_angle6");
+            QVERIFY2(prompter.errors.size() == 1, text);
+            QCOMPARE(prompter.messages, QStringList());
+            QCOMPARE(fake.Calls(F_SET_ANGLE), 1);
+        }
+
+        // An angle typed into the open dialog goes out again after the refusals.
+        prompter.Clear();
+        ClickInModal("Button1", [](QWidget *) {
+            Form2->Edit1()->clear();
+            QTest::keyClicks(Form2->Edit1(), "7,5");
+        });
+        Press("btn_angle6");
+        QCOMPARE(fake.Calls(F_SET_ANGLE), 2);
+        QCOMPARE(fake.Var<azel_angle_args>("fake_angle_sent").angle, 7.5f);
+
         // The gear shows with a comma, six decimals.
         azel_rotor_config block{};
         // 0.09375 is 3/32 and exact in binary, so the six decimals 0,093750 owe nothing to
@@ -103,6 +152,22 @@
         frmRotorParams->LoadRotorConfig(block);
         QCOMPARE(frmRotorParams->findChild<QDoubleSpinBox *>("Gear")->text(), QStringLiteral("0,093750"));
         CloseConsole();
+    }
+
+    void gearIsTypedWithTheComma()
+    {
+        TfrmRotorParams form;
+        auto *gear = form.findChild<QDoubleSpinBox *>("Gear");
+        QVERIFY(gear);
+        azel_rotor_config block = SampleRotorConfig();
+        form.LoadRotorConfig(block);
+        QCOMPARE(gear->text(), QStringLiteral("0,500000"));
+        gear->selectAll();
+        QTest::keyClicks(gear, "0,25");
+        // Takes the typed text over even if the control does not follow every key.
+        gear->interpretText();
+        form.StoreRotorConfig(block);
+        QCOMPARE(block.gear, 0.25f);
     }
 };
 
